The joiner tests leave part of the joining rules unchecked. Texts joined from two interleaved writers are not checked for their identifier or for the cut mark, and a name is only ever cut after its first record. Please also cover a name that breaks off after a full continuation, and what the same writer sends next. A mistake there would hand the first copy a wrong file name.

The interleaved case feeds records of writers 1 and 2 and then compares ProcessId and Text of the two results. It does not look at ID or Cut there. A TMsMsgJoiner that returned the right bytes but marked a finished text as cut, or gave it the identifier msContinue from its last part, would pass those lines. The next case describes a cut name as a full field with no continuation, so the text breaks off after a single record. The last case drops a continuation from writer 4, which has no earlier text in that case.

The gap matters because mailslot.h promises more than that. A text whose continuation did not follow comes out marked Cut as soon as another record of its writer arrives, and this applies equally when one or more full continuations have already been joined. That situation needs the joiner to keep a text waiting after a full msContinue record, release it later with all its parts, and then begin the next text with nothing left over from the old one. An error in any of these steps could glue two file names together or lose the second one.

For the interleaved case I only need a short loop over out that expects msOpenFile and a false Cut for both results. The longer sequence gets its own test with a fresh TMsMsgJoiner, because its steps depend on one another and would make the existing test hard to follow. I drive the joiner directly with Record instead of going through a TMailSlot, since that lets me choose the writer numbers and leave out a continuation on purpose.

In the new test writer 1 sends 260 bytes of 'f' and then a continuation with 260 bytes of 'm', and out must still be empty. When writer 1 then opens another name that is itself 260 bytes of 'm', exactly one result is expected: the 520 joined bytes with Cut set. The second name has to wait, because it fills its field. An msEnd from writer 2 must pass it at once, which shows that one writer's unfinished text does not hold up another's records.

The second name then ends with an empty continuation, which is how a text that exactly fills its records finishes. The expected result is 260 bytes of 'm' with Cut false, so both the bytes and the mark of the earlier cut name must be gone. Finally, a continuation with the text "late" from writer 1 must leave out at three results. This differs from the stray record of writer 4, because writer 1 has just had a text completed, and an entry that the joiner failed to clear would show up here. These expectations follow from the rules stated in mailslot.h, so the joiner itself should need no change.

@@ -195,6 +195,10 @@
   EXPECT_EQ(out[0].Text, full + "two");
   EXPECT_EQ(out[1].ProcessId, 1u);
   EXPECT_EQ(out[1].Text, full + "one");
+  for (const auto& joined : out) {
+    EXPECT_EQ(joined.ID, msOpenFile);
+    EXPECT_FALSE(joined.Cut);
+  }
   // A writer that cut its name (a full field and no continuation): the name is marked cut when
   // the writer's next record comes, which then follows as itself.
   out.clear();
@@ -210,3 +214,31 @@
   joiner.Add(Record(4, msContinue, "stray"), out);
   EXPECT_TRUE(out.empty());
 }
+
+TEST(MsMsgJoiner, TextCutAfterAContinuationLeavesNothingBehind) {
+  const QByteArray full(260, 'f'), more(260, 'm');
+  TMsMsgJoiner joiner;
+  std::vector<TMsMsgJoiner::TJoined> out;
+  // The last part never comes: the parts that did are kept and marked cut by the next name.
+  joiner.Add(Record(1, msOpenFile, full), out);
+  joiner.Add(Record(1, msContinue, more), out);
+  EXPECT_TRUE(out.empty());
+  joiner.Add(Record(1, msOpenFile, more), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].ID, msOpenFile);
+  EXPECT_EQ(out[0].Text, full + more);
+  EXPECT_TRUE(out[0].Cut);
+  // The next name fills its field and waits; another writer's record does not wait for it.
+  joiner.Add(Record(2, msEnd, ""), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].ProcessId, 2u);
+  // An empty continuation completes it, with nothing of the cut name in it.
+  joiner.Add(Record(1, msContinue, ""), out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].ProcessId, 1u);
+  EXPECT_EQ(out[2].Text, more);
+  EXPECT_FALSE(out[2].Cut);
+  // A completed text takes no further parts.
+  joiner.Add(Record(1, msContinue, "late"), out);
+  EXPECT_EQ(out.size(), 3u);
+}
